The memo benchmark times a calendar redraw on a list whose lookups are already built, and once more right after a load. It has no measurement of the redraw that follows an edit, although an edit in the middle of the list shifts indexes and makes the next query pay for a rebuild. Users wait for that redraw after each such edit. Please measure deleting a memo and adding it back, and changing a memo's type, with the redraws that follow, at 10, 1000 and 65535 memos. Print a figure line per recorded run, and leave the existing figures' names and meaning alone.

`BM_Redraw` asks about one month per iteration: 124 `FindMemo` calls, from 31 days by 4 types, and then one `IndexOfDate` for the 15th. Nothing in its loop changes the list, so every timed query meets an index that is already current. That is the right way to show that a lookup costs about the same at any size, but it leaves out the one redraw where the size of the list still matters.

The need comes from how `TMemoList` keeps its lookups. The list holds an index beside the items, and a deletion or insertion in the middle shifts the positions that the index has recorded. The index is then marked dirty and rebuilt in one pass at the next query. After such an edit, the first `FindMemo` of the redraw therefore pays for a rebuild over the whole list, and the other queries are cheap again.

`BM_LoadAndFirstRedraw65535` comes closest to this today, but its time also holds `LoadFromFile`, which reads the file and builds the list anew. It also exists at one size only. A slower rebuild could be hidden by the time of the load, and nobody could tell from that figure how an edit behaves on a list of ten memos compared with a full one.

I want two measurements, because the list offers two kinds of edit. `Delete` and `Add` move the items behind the edited position, while `Modify` leaves the positions alone and changes only the text and the type. A type change still alters which table of the index the memo belongs to, so it probably leads to a rebuild as well, but without the cost of moving items. Keeping the two apart shows which part of the cost grows.

The delete and the add belong in one iteration. An iteration that only deletes would shrink the list, and ten memos would be used up after ten iterations. Restoring the memo between `PauseTiming` and `ResumeTiming` would keep the size constant, but those calls have a cost of their own, which would weigh heavily on the run with ten memos. Deleting, redrawing, adding back and redrawing again returns the list to its size, and everything timed is something that a user does.

The order within the iteration matters too. `Add` returns false when the list is full, and 65535 is exactly `kMaxCount`, so adding first would fail at the largest size. With the delete first, the count goes from 65535 to 65534 and the add brings it back. The redraw between the two edits also means that `Add` starts from a current index, so any check for a taken date that goes through the index does not take over the rebuild that belongs to the delete.

I take the memo at `Count() / 2` as the one to edit. At 65535 memos that is index 32767, with 32767 memos behind it, and at 10 memos it is index 5, with four behind it. Editing the last memo would move nothing and would flatter the result, while editing the first would show only the worst case. The middle is a fair average, and it is easy to explain beside the figure.

The memo is chosen before timing and found again in each iteration by `IndexOfDate` on its date. I prefer this to deleting index `Count() / 2` every time. `Add` probably puts the memo back where its date belongs, but with a fixed index the benchmark would depend on that. If the position differed, a later iteration would delete another memo and then fail to add the remembered one, because its date would be taken. A lookup by date is one query on a current index, and it stays correct either way. It does rely on the filled list having distinct dates, which `Add` enforces by refusing a date that is taken.

The redraw after an edit should cover the month that was edited, since that is what is on the screen. `DecodeDate` gives the year and month of the memo, and the edited day takes the place of today's memo in the final `IndexOfDate`. One such redraw is 125 queries, the same number as an iteration of `BM_Redraw`. An iteration of the delete and add run therefore holds two edits, one lookup and 250 redraw queries. The figure stands for the pair of edits, and the comment above the benchmark has to say so, or someone will compare it directly with a single redraw.

The nested loop over days and types already stands twice, in `BM_Redraw` and in the load benchmark, and the edit runs would need it a third time. I move it into one function that returns the number of hits. The final `IndexOfDate` stays out of that function, because the load benchmark does not make that call today and its figure should keep its meaning. For January 2000, the first month that `BM_Redraw` asks about, the calls are 124 `FindMemo` and one `IndexOfDate` both before and after. For May 2024 after a load, they remain 124 `FindMemo` alone.

For `Modify`, the type moves on by one modulo 4 in each iteration, so a memo of type 3 becomes type 0 and then type 1. Writing the same type again would allow a future shortcut for unchanged memos to make the run meaningless. The text stays the same, so the run measures the change of type and the redraw. Since `Modify` returns nothing, I read the memo once after the loop and compare its type with the last one written.

Failures have to keep a false figure from being printed. If `Add` returns false, the run is marked with `SkipWithError` and stops, and a wrong type after the modify loop marks its run in the same way. The collector keeps only runs without an error, so such a run is never recorded and its figure line does not appear. The comment in the collector that gives microseconds to `BM_Redraw` and milliseconds to all other runs becomes false with the new runs, so it has to change too.

In `main`, each new figure depends only on its own run. The existing redraw figures are printed as a group because of the ratio between 65535 and 10, but the edit figures need no ratio: their cost is expected to grow with the list, and the three sizes side by side show how. Someone who selects a single size with the benchmark filter still gets the line for that size. The existing lines keep their names, units and order, and the new ones stand between the redraw and the load figures.

There is no separate test to write, because the benchmark checks itself where it can. What should be confirmed by running it is that all six new runs finish without an error at 10, 1000 and 65535 memos, that six new figure lines appear, and that a filter for one size prints only the matching lines. I would attach no limit to the times yet, since they depend on the machine.

@@ -1,4 +1,5 @@
-// The memo queries of one calendar redraw at growing list sizes, and Memos.dat at full size.
+// The memo queries of one calendar redraw at growing list sizes, on an unchanged list and after
+// edits in its middle, and Memos.dat at full size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
     }
 }
 
+// The day cells of one month: 31 days by 4 types is 124 FindMemo calls for every month, short
+// months included. Returns the number of hits, for the caller to hand to DoNotOptimize.
+int QueryMonth(const TMemoList& list, uint16_t year, uint16_t month) {
+    int found = 0;
+    for (uint16_t day = 1; day <= 31; ++day) {
+        for (uint8_t type = 0; type < 4; ++type) {
+            found += list.FindMemo(year, month, day, type) >= 0;
+        }
+    }
+    return found;
+}
+
 // What a redraw asks: four types for each day of the month, then today's memo.
 void BM_Redraw(benchmark::State& state) {
     TMemoList list;
@@ -63,16 +76,8 @@
     for (auto _ : state) {
         const uint16_t year = static_cast<uint16_t>(2000 + month / 12);
         const uint16_t m = static_cast<uint16_t>(month % 12 + 1);
-        int found = 0;
-        // 31 days by 4 types is 124 FindMemo calls, plus one IndexOfDate, for every month, short
-        // months included.
-        for (uint16_t day = 1; day <= 31; ++day) {
-            for (uint8_t type = 0; type < 4; ++type) {
-                // Each hit adds 1, and found goes to DoNotOptimize so the queries are not
-                // optimised away.
-                found += list.FindMemo(year, m, day, type) >= 0;
-            }
-        }
+        // Each hit adds 1, and found goes to DoNotOptimize so the queries are not optimised away.
+        int found = QueryMonth(list, year, m);
         found += list.IndexOfDate(year, m, 15) >= 0;
         benchmark::DoNotOptimize(found);
         month = (month + 1) % 600;
@@ -80,6 +85,62 @@
 }
 // main reads these three runs by the names BM_Redraw/10, /1000 and /65535.
 BENCHMARK(BM_Redraw)->Arg(10)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+
+// The memo in the middle of a filled list, which the edit benchmarks work on, and its month.
+struct TMiddle {
+    explicit TMiddle(const TMemoList& list) {
+        list.GetMemo(static_cast<uint16_t>(list.Count() / 2), Memo);
+        const TYmd ymd = DecodeDate(Memo.Date);
+        Year = static_cast<uint16_t>(ymd.Year);
+        Month = static_cast<uint16_t>(ymd.Month);
+    }
+    // The queries of a redraw of the memo's month, with the memo's day as today.
+    int Redraw(const TMemoList& list) const {
+        return QueryMonth(list, Year, Month) + (list.IndexOfDate(Memo.Date) >= 0);
+    }
+    TMemo Memo;
+    uint16_t Year = 0;
+    uint16_t Month = 0;
+};
+
+// Two edits and two redraws per iteration: the middle memo is deleted and then added back, each
+// followed by a redraw. The delete comes first, as a full list takes no memo.
+void BM_DeleteAddRedraw(benchmark::State& state) {
+    TMemoList list;
+    Fill(list, static_cast<int>(state.range(0)));
+    const TMiddle middle(list);
+    benchmark::DoNotOptimize(middle.Redraw(list)); // the index is built before timing
+    for (auto _ : state) {
+        // Looked up by date, so the run does not depend on where Add puts the memo.
+        list.Delete(list.IndexOfDate(middle.Memo.Date));
+        benchmark::DoNotOptimize(middle.Redraw(list));
+        if (!list.Add(middle.Memo.Text, middle.Memo.MemoType, middle.Memo.Date)) {
+            state.SkipWithError("the deleted memo was not added back");
+            break;
+        }
+        benchmark::DoNotOptimize(middle.Redraw(list));
+    }
+}
+BENCHMARK(BM_DeleteAddRedraw)->Arg(10)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+
+// One edit and one redraw per iteration: the middle memo gets the next of the four types.
+void BM_ModifyRedraw(benchmark::State& state) {
+    TMemoList list;
+    Fill(list, static_cast<int>(state.range(0)));
+    const TMiddle middle(list);
+    benchmark::DoNotOptimize(middle.Redraw(list)); // the index is built before timing
+    uint8_t type = middle.Memo.MemoType;
+    for (auto _ : state) {
+        type = static_cast<uint8_t>((type + 1) % 4);
+        list.Modify(list.IndexOfDate(middle.Memo.Date), middle.Memo.Text, type);
+        benchmark::DoNotOptimize(middle.Redraw(list));
+    }
+    // Modify reports nothing, so the last type written is checked once, after timing.
+    if (TMiddle(list).Memo.MemoType != type) {
+        state.SkipWithError("the memo's type was not changed");
+    }
+}
+BENCHMARK(BM_ModifyRedraw)->Arg(10)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond);
 
 std::string FullFile() {
     // The full list is saved once, on the first call; both load benchmarks read that same file.
@@ -114,12 +175,7 @@
     for (auto _ : state) {
         // The load result is not checked here; the queries then all ask May 2024.
         list.LoadFromFile(path);
-        int found = 0;
-        for (uint16_t day = 1; day <= 31; ++day) {
-            for (uint8_t type = 0; type < 4; ++type) {
-                found += list.FindMemo(2024, 5, day, type) >= 0;
-            }
-        }
+        int found = QueryMonth(list, 2024, 5);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -152,7 +208,7 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 // The mean real time per iteration in the run's unit: microseconds for BM_Redraw
-                // and milliseconds for the rest, matching the units main prints.
+                // and the edit runs, milliseconds for the rest, matching the units main prints.
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
             }
         }
@@ -185,6 +241,17 @@
         // For example, 3.0 us at 65,535 memos over 1.5 us at 10 prints 2.00 x.
         std::printf("figure: memo_query_ratio_65535_vs_10 %.2f x\n", r65535 / r10);
     }
+    // Each edit figure depends on its own run only, so a filter for one size still prints it.
+    for (const char* size : {"10", "1000", "65535"}) {
+        const double deleteAdd = collector.Get(std::string("BM_DeleteAddRedraw/") + size);
+        if (deleteAdd >= 0) {
+            std::printf("figure: memo_delete_add_redraw_%s_us %.3f us\n", size, deleteAdd);
+        }
+        const double modify = collector.Get(std::string("BM_ModifyRedraw/") + size);
+        if (modify >= 0) {
+            std::printf("figure: memo_modify_redraw_%s_us %.3f us\n", size, modify);
+        }
+    }
     if (collector.Get("BM_Load65535") >= 0) {
         std::printf("figure: memo_load_65535_ms %.2f ms\n", collector.Get("BM_Load65535"));
     }
